Station operators convert many logs with the same header and output options, and today the whole list has to be typed on every command line. Please let convert read options from a file through `--options-file FILE`, with one long option per line, its value up to the end of the line, and empty lines and `#` comment lines skipped. The options should act as if they stood at that place on the command line, so a later value still wins. An error in the file should name the file and line. Commands that share convert's argument walk should accept the option too, and `--help` should describe it.

The options of a conversion come only from the argument vector that `walkOptions` goes through. A station's marker name, antenna height and output form stay the same from one log to the next, so every call repeats the same long list. A typo in that list ends up in the RINEX headers. I want a place where the fixed part can be kept, reviewed and reused.

Today `--options-file` is simply an unknown name. With the arguments `--options-file`, `roof.opts` and `a.dat`, neither `extra.values` nor `valueOptions()` holds it, so the walk returns `unknown option '--options-file'` and the file is never opened. The name is therefore free in convert's own tables, and no accepted command line changes its meaning.

The first design question is where the file is read. Expanding the arguments before the walk looks simple, but it is wrong in one case: an option's value may be any text, so `--marker-name --options-file` has to stay a marker name. Only the walk knows which argument is a name and which is a value. I therefore handle the option inside `walkOptions`, at the point where value options are dispatched.

The second question is why it does not become another entry in `valueOptions()`. A handler there receives the `ConvertOptions` and the text, but not the caller's `ExtraOptions`. The record command passes such tables to `walkOptions`, with options of its own and convert options it refuses. A handler without them would reject record's own options in a file, and would accept options that record refuses. `applyOptionsFile` takes `extra` and passes it on, so a line in the file meets the same tables as an argument on the command line.

Each line becomes a single argument and goes through `walkOptions` again. This reuses the lookup, the value checks and the error texts, so the file cannot drift away from the command line. The alternative is to splice all the lines into the argument list, but then a line with a forgotten value would take the next line as its value. With one argument per call, a lone `--interval` gives `option --interval needs a value`, because nothing follows it.

The line format has to suit values that contain blanks, and marker names often do. The name ends at the first blank, tab or `=`, and the rest of the line is the value. `argumentFromLine` turns `--marker-name ROOF 1` into `--marker-name=ROOF 1`, and `--marker-name = ROOF 1` gives the same argument. The walk splits at the first `=`, and the name cannot contain one, so the value arrives whole. I do not interpret quotes, because no shell is involved and a half-finished quoting rule would only surprise people. The help text says so.

A `#` starts a comment only when it is the first character of the stripped line. A marker name may well contain `#`, and cutting the value there would silently shorten a header field. `stripBlanks` also drops a carriage return at either end, so a file with CRLF line ends reads the same as one with LF. Without that, a value such as `30` would arrive with an invisible character behind it and be refused with a puzzling message.

A line that does not begin with a long option name is an error. That covers a log name such as `a.dat`, the short `-o DIR`, and a bare `--`. The bare `--` matters most: passed on to the walk, it would only end the options of that one-argument call, and the line would be accepted without doing anything. Requiring at least three characters in the name closes that case. Keeping logs out of the file also keeps its role clear, since it holds settings and the command line names the recordings.

I also refuse an options file that names another one. Nesting would need protection against a file that includes itself, and it would make the order of precedence harder to follow. Somebody who wants two sets can give the option twice, and the two files are then applied in that order.

Precedence follows from reading the file at its place in the walk. Suppose `roof.opts` contains `--antenna-height 1.5`. With `--options-file roof.opts --antenna-height 2`, the later value goes through the same handler and replaces 1.5. With the two swapped, the file's 1.5 replaces 2. That is already how a repeated option behaves, so there is no second rule to learn, and the help text states it.

Errors need a location, because the user is no longer looking at the text that failed. If the third line of `roof.opts` is `--interval 7`, the inner walk returns its usual message for `--interval`. `applyOptionsFile` puts `roof.opts, line 3: ` in front of it, and the outer walk adds `option --options-file: `. The result stays on one line, which is what `ConvertParse::error` promises. Skipped lines still count, so the number matches what an editor shows. An unknown name in the file is quoted in its `--name=value` form, and I note that in the comment beside the message.

Failures of the file itself get their own texts. An empty path gives `expects a file`, and a path that cannot be opened gives `cannot open` with the quoted path. A directory can often be opened as a stream and fails only when it is read, so I check `bad()` after the loop and return `cannot read`. Without that check, a directory would pass as an empty options file. Paths inside the file are passed on as written, so they are relative to the current directory, just as on the command line.

On the callers' side, the quality command and the Python module use `parseConvertOptions`, and the record command uses `walkOptions`, so all three accept the option without changes of their own. The edit-header command uses `parseConvertValueOption`, which looks a name up in `valueOptions()` only. It still answers that `--options-file` is unknown, and I say so in that function's comment. Whether record should refuse the option, or mention it in its own help, can be settled there; its refusal table would already take precedence.

Tests should pin down equivalence first: a file with a value option, a flag, a comment and an empty line must give the same settings as the same options typed out. Next come precedence in both orders, a marker name with an inner blank and a `#`, and CRLF line ends. The error cases are a bad value with its line number, a line without a value followed by another option, a log name, a bare `--`, a nested `--options-file`, a missing file and a directory. One case through `walkOptions` with a refused option should check that the refusal also holds inside the file.

@@ -3,7 +3,8 @@
  * option names to handlers: value handlers check their text and store it, returning an error text
  * or an empty one, and flag handlers only assign a field. walkOptions goes through the arguments,
  * rewrites the short and attached forms into long names, and looks each name up in the caller's
- * extra tables before the built-in ones; the first error ends the walk. parseConvertOptions then
+ * extra tables before the built-in ones; the first error ends the walk. The lines of an
+ * --options-file go through the same walk, one at a time. parseConvertOptions then
  * checks the rules that involve several options and fills in the default period for --join. The
  * remaining functions copy the settings field by field for each log and hold the help text.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -32,6 +34,10 @@
 constexpr double kMarkerHeightLimit = 99999.999;
 // Seven days of 86400 seconds each (7 × 24 × 3600).
 constexpr int kSecondsPerWeekWhole = 604800;
+
+// walkOptions handles this option itself: the lines of its file need the caller's extra tables,
+// which the value handlers do not get.
+constexpr char kOptionsFileOption[] = "--options-file";
 
 // A whole number, all of the text (an optional sign, then digits).
 bool parseInteger(const std::string& text, long long* value) {
@@ -69,6 +75,30 @@
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// The text without the blanks, tabs and carriage returns at its two ends, so that a file with
+// CRLF line ends reads like any other.
+std::string stripBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One stripped line of an options file as a single argument for walkOptions: "--name value",
+// "--name=value" and "--name = value" all give "--name=value", and a lone "--name" stays as it
+// is. The value is the whole rest of the line: blanks and '#' inside it are kept, and quotes have
+// no meaning. False when the line does not begin with a long option name; a bare "--" is none.
+bool argumentFromLine(const std::string& line, std::string* name, std::string* argument) {
+    const size_t nameEnd = line.find_first_of("= \t");
+    *name = line.substr(0, nameEnd);
+    if (name->size() < 3 || name->rfind("--", 0) != 0) return false;
+    *argument = *name;
+    if (nameEnd == std::string::npos) return true;
+    std::string value = stripBlanks(line.substr(nameEnd));
+    if (value[0] == '=') value = stripBlanks(value.substr(1));
+    *argument += "=" + value;
+    return true;
 }
 
 // --start / --end: "WEEK:TOW" (whole numbers, as the dialog's week and time
@@ -476,12 +506,45 @@
     return options;
 }
 
+// Applies the options of an --options-file in the order of its lines. Each line is walked as one
+// argument of its own, so it meets the same tables and checks as on the command line, and an
+// option without its value cannot take the next line for it. Empty lines and lines that start
+// with '#' are skipped but counted. The first error is returned with the file and line before it.
+std::string applyOptionsFile(const std::string& path, ConvertOptions& options,
+                             const ExtraOptions& extra) {
+    if (path.empty()) return "expects a file";
+    std::ifstream file(path);
+    if (!file) return "cannot open " + quoted(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string line = stripBlanks(text);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string place = path + ", line " + std::to_string(number) + ": ";
+        std::string name, argument;
+        if (!argumentFromLine(line, &name, &argument)) {
+            return place + "expects one long option per line such as --interval 30, not " +
+                   quoted(line);
+        }
+        // No nesting, so a file can never lead back to itself.
+        if (name == kOptionsFileOption) {
+            return place + "an options file cannot name another options file";
+        }
+        if (std::string error = walkOptions({argument}, options, extra); !error.empty())
+            return place + error;
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) return "cannot read " + quoted(path);
+    return {};
+}
+
 }  // namespace
 
 // Arguments that are empty, do not start with '-', are "-" itself or come after "--" are inputs,
 // kept in order. The rest are rewritten into a long name: "-h" becomes --help, "-oDIR" and "-o
 // DIR" become --output-dir, and "--name=value" is split at its first '='. Only long names take the
-// '=' form, so "-x=1" is an unknown option.
+// '=' form, so "-x=1" is an unknown option. The options of an --options-file are applied when the
+// walk reaches it, so a value given after it replaces the file's, and the file's replaces one
+// given before it.
 std::string walkOptions(const std::vector<std::string>& args, ConvertOptions& options,
                         const ExtraOptions& extra) {
     bool optionsEnded = false;
@@ -524,9 +587,10 @@
         }
         const auto extraValue = extra.values.find(arg);
         const auto valued = valueOptions().find(arg);
-        // The unknown-option message quotes the argument as typed, while the other messages use
-        // the rewritten name.
-        if (extraValue == extra.values.end() && valued == valueOptions().end())
+        const bool isOptionsFile = arg == kOptionsFileOption;
+        // The unknown-option message quotes the argument as it was passed (a line of an options
+        // file in its "--name=value" form), while the other messages use the rewritten name.
+        if (extraValue == extra.values.end() && valued == valueOptions().end() && !isOptionsFile)
             return "unknown option " + quoted(args[i]);
         std::string value;
         if (attached) {
@@ -538,8 +602,14 @@
         } else {
             return "option " + arg + " needs a value";
         }
-        const std::string error = extraValue != extra.values.end() ? extraValue->second(value)
-                                                                   : valued->second(options, value);
+        std::string error;
+        if (extraValue != extra.values.end()) {
+            error = extraValue->second(value);
+        } else if (isOptionsFile) {
+            error = applyOptionsFile(value, options, extra);
+        } else {
+            error = valued->second(options, value);
+        }
         if (!error.empty()) return "option " + arg + ": " + error;
     }
     return {};
@@ -584,7 +654,7 @@
 }
 
 // Runs one built-in value handler by name, without the caller's tables and without the "option
-// NAME: " prefix on its error.
+// NAME: " prefix on its error. --options-file belongs to walkOptions and is unknown here.
 std::string parseConvertValueOption(const std::string& name, const std::string& value,
                                     ConvertOptions& options) {
     const auto valued = valueOptions().find(name);
@@ -738,6 +808,19 @@
       --mask DEG          elevation mask of the check, 0 to 90 (default: 10)
       --no-figure         write no LOG.qc.png
 
+Options kept in a file
+      --options-file FILE read options from FILE as if they stood at this place
+                          on the command line: a value given after it wins over
+                          the one in FILE. FILE holds one long option per line,
+                          its value after a blank or = and up to the end of the
+                          line, without quotes; empty lines and lines starting
+                          with # are skipped. Paths in FILE are relative to the
+                          current directory. Example:
+                            # roof station
+                            --marker-name ROOF 1
+                            --antenna-height 1.5
+                            --gzip
+
 Running
       --reference-week W  GPS week against which the receiver's 10-bit week
                           numbers are read (default: the current week)
